The AVX2 FAST-16 row kernel hands any row segment shorter than 32 pixels to the scalar kernel, so a segment of 16 to 31 pixels gets no vector work at all, even on a CPU that supports AVX2. Small images, such as the upper levels of a pyramid, are where such short rows come up. Segments of 16 to 31 pixels should be scored with AVX2 as well. The score map, the listed columns, their order and the returned count must stay identical to those of the scalar kernel, and no pixel outside the segment's circles may be read.

ScoreRow_AVX2 starts with a test on count: anything below 32 goes straight to ScoreRow_C. Above that, the row is cut into 32-pixel blocks, and a remainder is covered by one more block that ends with the row and repeats some lanes already done. So a 33-pixel segment is fully vectorised, while a 31-pixel segment is scored one pixel at a time. That drop comes only from the width of one load, not from anything in the arithmetic.

Short segments are a normal input. The public fast16 function accepts images from 7 pixels wide and keeps a 3-pixel border free of corners, so an image 22 to 37 pixels wide probably leads to segments of 16 to 31 pixels. The kernels are required to be bit-identical to the C one, so whatever I do here may change speed only.

The trick used for the remainder does not carry over directly. A block starting at x0 + count - 32 would begin before x0 when count is below 32, and a block starting at x0 would run past the segment. Either way, the 32-byte loads at the circle offsets could leave the image, and the store into map would touch columns that the caller did not ask for. The kernel may rely only on the circles of the pixels it is given.

What does fit is the same overlap at half the width. With 16 to 31 pixels, the first 16 and the last 16 together cover the segment, and both runs lie inside it. I can put the first run in the low 128 bits of a register and the last run in the high 128 bits, then score them together as one block. The distance between the two runs is gap = count - 16, which lies between 0 and 15. The saturating subtractions, comparisons and XORs in scoreBlock work on separate bytes, so it does not matter to them that neighbouring lanes are not always neighbouring pixels.

That leaves three points where scoreBlock depends on the position of its lanes: loading pixels, storing scores, and turning a bit index into a column. I gather these in a small type passed as a template parameter. Span does what the code does today, with one unaligned 256-bit access and column equal to lane. Halves does two 128-bit accesses, and its column function returns lane for the low half and lane - 16 + gap for the high half. Since the choice is made at compile time, the wide path keeps its single load and gains no run-time branch.

I consider three other routes. Calling ScoreRow_SSSE3 for short segments is the shortest, but it probably steps 16 pixels at a time and so needs more than one pass for 17 to 31 pixels, whereas one AVX2 block holds them all. A second, 128-bit copy of scoreBlock would duplicate the branch logic, and the two copies could drift apart. Copying the circle's rows into a padded stack buffer would allow plain 32-byte loads, but it adds copying before the quick rejection has had a chance to end the block.

The two halves overlap whenever count is below 32, so a corner in the overlap shows up in two lanes. The fresh mask already solves this for the remainder block, and I use it in the same way. All 16 low lanes are fresh, and in the high half only the last gap lanes are, because the others repeat columns of the low half. I write the mask as 0xFFFFu | ~(~0u >> gap). For gap = 0 this gives 0xFFFF without shifting by 32, which would be undefined for a 32-bit unsigned.

Take count = 20 and threshold = 20, with a pixel of value 100 at column x0 + 17 whose whole circle is 130. Today the test count < 32 sends all 20 pixels to ScoreRow_C. With the new code gap is 4, the high lanes hold columns x0 + 4 to x0 + 19, and the pixel sits in lane 29. Its best margin is 30, which exceeds the threshold, so map receives 29. The fresh mask is 0xF000FFFF, lane 29 is set in it, and column(29) gives 29 - 16 + 4 = 17, so x0 + 17 is listed.

Now move that pixel to column x0 + 5. It appears in lane 5 and again in lane 17. Both lanes compute 29 from the same bytes, so the two overlapping stores agree. Lane 17 is not set in 0xF000FFFF, so the column is listed once. The order also holds: bits are taken from the lowest up, the low half gives columns 0 to 15 relative to x0, and the fresh high lanes continue from 16.

The early return for a block without candidates also has to go through the lane type. Otherwise it would write 32 zeros from x0 and clear map entries past a short segment. Segments below 16 pixels still go to ScoreRow_C, because even one 16-byte run would not fit inside them. The comment above scoreBlock speaks of 32 pixels from column x, which no longer describes every block, so it needs new wording.

A test should compare ScoreRow_AVX2 with ScoreRow_C for each count from 15 to 33, checking the map, the listed columns and the returned number. Corners belong in the overlap, at both ends of the segment, and in mixtures of brighter and darker ones so that both scoring branches run. The map should carry sentinel bytes on either side of the segment, to catch a store that is too wide. Placing the last circle pixel at the very end of an allocation and running under AddressSanitizer would pin down the reads. Counts 16 and 31 matter most, as they are the ends of the range of gap.

@@ -1,5 +1,6 @@
 // FAST-16 row kernel, 32 pixels per step in 8-bit AVX2 lanes: the SSSE3
-// kernel's saturating-margin arithmetic at twice the width.
+// kernel's saturating-margin arithmetic at twice the width. A row of 16 to 31
+// pixels is one block too, made of its first 16 and its last 16 pixels.
 #include "imgproc/Fast16Rows.h"
 
 #if OV_HAVE_FAST16_X86
@@ -32,27 +33,53 @@
 
 OV_AVX2 inline bool any(__m256i v) { return !_mm256_testz_si256(v, v); }
 
-OV_AVX2 inline __m256i load(const uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
+// Where the lanes of a block lie in the row, relative to its first column.
+// Span: 32 consecutive pixels.
+struct Span {
+  OV_AVX2 __m256i load(const uint8_t* p) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  OV_AVX2 void store(uint8_t* p, __m256i v) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+  int column(int lane) const { return lane; }
+};
 
-// Scores the 32 pixels from column x; appends the corners among the lanes
-// set in `fresh`. Returns how many it appended.
-OV_AVX2 inline int scoreBlock(const uint8_t* row, const ptrdiff_t* o, int x, __m256i t, unsigned fresh,
-                              uint8_t* map, int* xs) {
+// Halves: two runs of 16 pixels, the second one `gap` columns after the first.
+// With a gap below 16 they overlap; the shared columns score the same in both.
+struct Halves {
+  int gap;
+
+  OV_AVX2 __m256i load(const uint8_t* p) const {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + gap));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  OV_AVX2 void store(uint8_t* p, __m256i v) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + gap), _mm256_extracti128_si256(v, 1));
+  }
+  int column(int lane) const { return lane < 16 ? lane : lane - 16 + gap; }
+};
+
+// Scores the 32 lanes that `lanes` places from column x on; appends the
+// corners among those set in `fresh`. Returns how many it appended.
+template <class Lanes>
+OV_AVX2 inline int scoreBlock(Lanes lanes, const uint8_t* row, const ptrdiff_t* o, int x, __m256i t,
+                              unsigned fresh, uint8_t* map, int* xs) {
   const __m256i zero = _mm256_setzero_si256();
   const uint8_t* p = row + x;
-  const __m256i c = load(p);
+  const __m256i c = lanes.load(p);
   const __m256i hi = _mm256_adds_epu8(c, t), lo = _mm256_subs_epu8(c, t);
   __m256i above[4], below[4];
   for (int i = 0; i < 4; ++i) {
-    const __m256i v = load(p + o[4 * i]);
+    const __m256i v = lanes.load(p + o[4 * i]);
     above[i] = _mm256_subs_epu8(v, hi);
     below[i] = _mm256_subs_epu8(lo, v);
   }
   const __m256i up = pairs(above), down = pairs(below);
   if (!any(_mm256_or_si256(up, down))) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(map + x), zero);
+    lanes.store(map + x, zero);
     return 0;
   }
   // A lane that passes on one side only is no corner on the other: its
@@ -63,20 +90,20 @@
   __m256i best, m[16];
   if (!any(_mm256_andnot_si256(downward, down))) {
     const __m256i cs = _mm256_xor_si256(c, downward);
-    for (int j = 0; j < 16; ++j) m[j] = _mm256_subs_epu8(_mm256_xor_si256(load(p + o[j]), downward), cs);
+    for (int j = 0; j < 16; ++j)
+      m[j] = _mm256_subs_epu8(_mm256_xor_si256(lanes.load(p + o[j]), downward), cs);
     best = bestArc(m);
   } else {
-    for (int j = 0; j < 16; ++j) m[j] = _mm256_subs_epu8(load(p + o[j]), c);
+    for (int j = 0; j < 16; ++j) m[j] = _mm256_subs_epu8(lanes.load(p + o[j]), c);
     best = bestArc(m);
-    for (int j = 0; j < 16; ++j) m[j] = _mm256_subs_epu8(c, load(p + o[j]));
+    for (int j = 0; j < 16; ++j) m[j] = _mm256_subs_epu8(c, lanes.load(p + o[j]));
     best = _mm256_max_epu8(best, bestArc(m));
   }
   const __m256i none = _mm256_cmpeq_epi8(_mm256_subs_epu8(best, t), zero);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(map + x),
-                      _mm256_andnot_si256(none, _mm256_subs_epu8(best, _mm256_set1_epi8(1))));
+  lanes.store(map + x, _mm256_andnot_si256(none, _mm256_subs_epu8(best, _mm256_set1_epi8(1))));
   int n = 0;
   for (unsigned bits = ~static_cast<unsigned>(_mm256_movemask_epi8(none)) & fresh; bits; bits &= bits - 1)
-    xs[n++] = x + __builtin_ctz(bits);
+    xs[n++] = x + lanes.column(__builtin_ctz(bits));
   return n;
 }
 
@@ -84,17 +111,23 @@
 
 OV_AVX2 int ScoreRow_AVX2(const uint8_t* row, const int* pixel, int x0, int count, int threshold,
                           uint8_t* map, int* xs) {
-  if (count < 32) return ScoreRow_C(row, pixel, x0, count, threshold, map, xs);
+  if (count < 16) return ScoreRow_C(row, pixel, x0, count, threshold, map, xs);
   const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
   // Local copies: the stores into map could otherwise alias the offsets.
   ptrdiff_t o[16];
   for (int j = 0; j < 16; ++j) o[j] = pixel[j];
+  if (count < 32) {
+    // The high half ends with the row: only its last `gap` lanes are columns
+    // that the low half does not list.
+    const int gap = count - 16;
+    return scoreBlock(Halves{gap}, row, o, x0, t, 0xFFFFu | ~(~0u >> gap), map, xs);
+  }
   int n = 0;
   const int blocks = count / 32, rest = count % 32;
-  for (int b = 0; b < blocks; ++b) n += scoreBlock(row, o, x0 + 32 * b, t, ~0u, map, xs + n);
+  for (int b = 0; b < blocks; ++b) n += scoreBlock(Span{}, row, o, x0 + 32 * b, t, ~0u, map, xs + n);
   // The last block ends with the row, over lanes already done: they score
   // the same again, only the new ones are listed.
-  if (rest) n += scoreBlock(row, o, x0 + count - 32, t, ~0u << (32 - rest), map, xs + n);
+  if (rest) n += scoreBlock(Span{}, row, o, x0 + count - 32, t, ~0u << (32 - rest), map, xs + n);
   return n;
 }
 
